When a cell makes the zero-restricted model infeasible, the log's "try a base in" hint can mislead. Its range can contain the very base that just failed, even when the external bounds leave room for a base that is sure to cover the protection levels. If every cell is already a multiple of the base, the upper end reads 1000000000.0, which no cell supports. A non-multiple cell with bounds at least that wide is not recorded as the narrowest one. The hint should give a range worth trying, built from real figures. Log texts and the -1 results stay.

The hint comes from two figures in BaseAdvice: a.sum, the largest lpl + upl, and a.width, the smallest bound width among the cells that are not multiples. LogZeroRestrictedConflict prints a.sum / 2.0 and a.width as the two ends of the range when 2.0 * a.width + eps exceeds a.sum, and otherwise says that no base is possible. Both ends have a problem.

The lower end is a necessary limit, not a sufficient one. CoversProtection compares an interval of half-width base around r with one of width lpl + upl, so a base below half that sum cannot work, apart from the eps slack. A base above half the sum can still fail, because r has to be the floor or the ceiling of the nominal value and neither may be well centred.

Take one cell with nominal 15, lpl 8, upl 8, bounds 0 to 100 and base 10. The required interval is [7, 23]. The floor 10 gives [0, 20] and the ceiling 20 gives [10, 30], so FindZeroRestrictedConflict returns the cell. Today the log then prints the range [8.0,100.0], which contains the base 10 that has just failed. A user who follows that advice can reasonably conclude that the current base is fine.

There is a point from which coverage is certain, namely base >= lpl + upl. Let t be nominal minus floor. If lpl is at most t, the ceiling covers both ends, because its interval starts at the floor and reaches a full base beyond the ceiling. If lpl is larger than t, then t + upl is less than lpl + upl, so the floor reaches the upper end, and it reaches the lower end because lpl is at most base. When the floor and the ceiling coincide, base only has to reach lpl and upl separately, which it does.

It follows that a base that produced a conflict is below a.sum, leaving the tolerance aside. So when the current base already reaches a.sum / 2.0 and the upper end reaches a.sum, the current base lies inside the old range, and starting at a.sum excludes it. In the example the range becomes [16.0,100.0]. Base 16 has the multiples 0 and 16 around 15, and 16 gives [0, 32], which contains [7, 23].

I considered always starting at a.sum, which would be simpler. That would hide smaller bases that may work when the current base is below half the sum, and it would leave no range at all when the narrowest width lies between half the sum and the sum. In those two situations half the sum remains the only limit these figures support, so the lower end stays as it is and the range remains a suggestion to try.

The upper end fails when no cell supplies a width. ComputeBaseAdvice skips cells whose floor equals their ceiling, so if all of them are multiples, narrow stays -1 and width keeps its starting value. Take nominal 10, lpl 6, upl 6, bounds 0 to 40 and base 5: the only adjacent multiple, 10, gives [5, 15] against the required [4, 16]. The log prints [6.0,1000000000.0], where the second number is only a starting value.

For that case I use a.sum as the upper end, since every protection interval is covered from there on and a larger base only makes the table coarser. The example then prints [6.0,12.0]. Taking the narrowest width over all cells instead looks tempting, but a cell fixed at 0 is a multiple of every base and has width 0, so the log would wrongly claim that no base is possible. If the current base already reaches half the sum here, both ends become a.sum, which still names one base that covers every protection interval.

The same starting value causes a second error in ComputeBaseAdvice. The comparison with a.width is strict, so a non-multiple cell whose bounds are 1e9 or more apart never sets narrow, although the comment there says that the first such cell always does. Large bounds are a natural way to express that a cell is practically unbounded. If the bounds in the first example were 0 and 2000000000, narrow would be -1 today and the line about the input features would be missing. Testing narrow < 0 first records that cell with its real width, and the range becomes [16.0,2000000000.0].

BaseAdvice promises starting values together with -1, so I leave the struct and its defaults alone. ComputeBaseAdvice changes its result only when every non-multiple cell has bounds at least 1e9 apart. The choice of the two ends goes into a small file-local helper that LogZeroRestrictedConflict calls. The helper reads gEngine.base, which is the base that FindZeroRestrictedConflict uses for the conflict.

The condition for the hint keeps its form but uses the chosen upper end. With a real narrow cell that end is a.width, so the choice between the hint and the no-base line is made exactly as before. Without one, the hint is always printed, because twice the sum plus eps exceeds the sum. The line naming the two cells still requires both indices, so it stays absent when narrow is -1. The existing formats take the same two doubles, so no log text has to change.

A test should pin the three situations above with their printed ranges, and check that the features line appears for the very wide cell and not for the all-multiples table. It should also cover a base below half the sum with a real narrow cell, where the range must still be a.sum / 2.0 to a.width, and a narrowest width below half the sum, where the no-base line must remain. Any existing expectation that contains 1000000000.0 or a range around the failed base would have to be checked against this intent.

@@ -2,9 +2,11 @@
  * Finds cells over gEngine.cells that make a rounded table impossible and writes a log group
  * explaining each finding. FindBoundsConflict and FindZeroRestrictedConflict return the first
  * offending cell index or -1. ComputeBaseAdvice and ComputeJumpNeed gather the figures that
- * LogZeroRestrictedConflict and LogJumpConflict print. Each Log function opens the log once,
- * writes its lines and closes it, writing nothing when the log cannot be opened. The Log functions
- * index gEngine.cells directly, so the cell they are given must be a real index and not -1.
+ * LogZeroRestrictedConflict and LogJumpConflict print. SuggestedBases turns the base advice into
+ * the range of bases that LogZeroRestrictedConflict suggests. Each Log function opens the log
+ * once, writes its lines and closes it, writing nothing when the log cannot be opened. The Log
+ * functions index gEngine.cells directly, so the cell they are given must be a real index and
+ * not -1.
  */
 #include "engine/feasibility.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr double eps = kEngineTolerance;
+
+// The two ends of the range of bases suggested after a zero-restricted conflict.
+struct BaseRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Chooses the range from the advice, given that gEngine.base has just failed.
+BaseRange SuggestedBases(const BaseAdvice& a) {
+    BaseRange bases;
+    // A base below half the largest lpl + upl cannot cover that cell's protection.
+    bases.smallest = a.sum / 2.0;
+    // Without a narrow cell the width is only a starting value. The range then ends at the largest
+    // lpl + upl, because from there on every protection is covered and a larger base gains nothing.
+    bases.largest = a.narrow >= 0 ? a.width : a.sum;
+    // When the failed base already reaches the smallest end, half the sum is not enough. The range
+    // then starts where every protection is sure to be covered, if the largest end allows it.
+    if (gEngine.base + eps > bases.smallest && bases.largest + eps > a.sum)
+        bases.smallest = a.sum;
+    return bases;
+}
 }
 
 int FindBoundsConflict() {
@@ -26,11 +49,16 @@
 bool CoversProtection(const EngineCell& c, double r, double base) {
     // True when [r - base, r + base] contains [nominal - lpl, nominal + upl], with eps slack on
     // both ends. For example, base 5, r 10, nominal 12, lpl 3 and upl 2 give 5 <= 9 and 15 >= 14,
-    // so the protection is covered.
+    // so the protection is covered. The first interval is 2 base wide, so apart from the slack no r
+    // covers a protection with lpl + upl above 2 base.
     return r - base <= c.nominal - c.lpl + eps && r + base >= c.nominal + c.upl - eps;
 }
 
 int FindZeroRestrictedConflict() {
+    // A base of at least lpl + upl never fails here. With t = nominal - floor, the ceiling covers
+    // the protection when lpl <= t; otherwise t + upl < lpl + upl <= base and the floor covers it.
+    // A base between half of lpl + upl and lpl + upl can fail. For example, base 10, nominal 15,
+    // lpl 8 and upl 8 need [7, 23], but the floor gives [0, 20] and the ceiling [10, 30].
     const double b = gEngine.base;
     for (const EngineCell& c : gEngine.cells)
         if (!CoversProtection(c, c.floorValue, b) && !CoversProtection(c, c.ceilValue, b))
@@ -47,9 +75,12 @@
             a.maxk = c.index;
         }
         // Cells whose floor equals their ceiling (the nominal is already a multiple) are skipped.
-        // The width starts at 1e9, so the first such cell always sets narrow.
-        if (c.ceilValue - eps > c.floorValue && c.upperBound - c.lowerBound < a.width) {
-            a.width = c.upperBound - c.lowerBound;
+        if (c.ceilValue - eps <= c.floorValue) continue;
+        // The first cell that is not skipped always sets narrow, even when its bounds are further
+        // apart than the starting width. After it, only a strictly narrower cell does.
+        const double width = c.upperBound - c.lowerBound;
+        if (a.narrow < 0 || width < a.width) {
+            a.width = width;
             a.narrow = c.index;
         }
     }
@@ -85,15 +116,17 @@
 void LogZeroRestrictedConflict(int cell, const char* logName) {
     const EngineCell& c = gEngine.cells[cell];
     const BaseAdvice a = ComputeBaseAdvice();
+    const BaseRange bases = SuggestedBases(a);
     LogFile objlogfile;
     if (!objlogfile.Open(logName)) return;
     objlogfile.Printf(kLogZeroRestrictedCell, c.name.c_str(), c.nominal);
     objlogfile.Printf(kLogBoundsInterval, c.lowerBound, c.upperBound);
     objlogfile.Printf(kLogRequiredInterval, c.nominal - c.lpl, c.nominal + c.upl);
-    // The base-size hint is printed only when twice the narrowest width reaches the largest lpl +
-    // upl.
-    if (2.0 * a.width + eps > a.sum)
-        objlogfile.Printf(kLogTryBase, a.sum / 2.0, a.width);
+    // The base-size hint is printed only when twice the largest suggested base reaches the largest
+    // lpl + upl. That base is the narrowest width, or the largest lpl + upl itself when no cell
+    // gives a width, and then the hint is always printed.
+    if (2.0 * bases.largest + eps > a.sum)
+        objlogfile.Printf(kLogTryBase, bases.smallest, bases.largest);
     else
         objlogfile.Printf(kLogNoBase);
     // Both cells must exist before their names can be printed.
